In `ByteCountFormatter::format`, the choice between KB, MB and GB is worked out inline. The step that turns a byte count into a rounded value in a unit is spelled out twice, once to choose the unit and once to show the number, and the sign is taken off and multiplied back in separately. The two calculations must agree, or a size could be shown in a unit that it was not chosen for. Please simplify this so that the conversion is stated in one place and `format` reads plainly. The text returned for every byte count must stay exactly as it is.

For counts of 1,000 bytes or more, `format` does three jobs in one stretch. It walks `units` by index to find the largest unit whose rounded value is at least 1, it converts the magnitude into that unit, and it restores the sign. The conversion appears as `rounded(magnitude / units[i].size, units[i].decimals)` inside the loop and again as `rounded(magnitude / unit.size, unit.decimals)` in the return statement. Both must stay the same, because the choice of unit is only right if it judges the very number that is displayed.

The cause is that `rounded` takes a bare value and a number of decimals, so each caller has to do the division and pick the matching `size` and `decimals` from the same `Unit`. I want the helper to take a byte count and a `Unit`, so I replace it with `inUnit`. It divides first, then scales, rounds and scales back, in the same order as today, so the floating-point results do not shift.

The loop moves into a second local function, `unitFor`, which returns a reference to an entry of `units`. That table is a namespace-scope constant, so the reference stays valid after the call. A range-based loop replaces the index arithmetic. It now tests KB as well, where the present loop starts at index 1, but this cannot alter the answer: KB is already the starting choice, and it is the first entry visited. Because a later match replaces an earlier one, the result depends on the table running from small to large, so I state that order in the comment above `units`.

The separate `sign` variable can go. `std::round` rounds halves away from zero, so it treats a negative number as the mirror image of the positive one, and the division and scaling are symmetric too. Converting the signed count directly therefore gives the same number as converting the magnitude and multiplying by -1. There is no risk of a negative zero either, because this path is reached only when the magnitude is at least 1,000, and the chosen unit then has a rounded value of at least 1.

The magnitude itself has to stay. The test in `unitFor` is `>= 1.0`, which no negative value can pass, so choosing from the signed count would leave every negative size in KB, and -1,500,000 bytes would become a count of -1,500 KB. The magnitude is also what the check against `units[0].size` and the singular "byte" rely on. I considered letting `unitFor` take the absolute value itself, but `format` needs `magnitude` anyway for those two checks, so passing it on is simpler.

Two inputs show that the results match. For 999,999 bytes, the present loop computes 0.999999 MB, which rounds to 1.0 at one decimal, so MB is chosen; GB rounds to 0, and the formatter receives 1. With the new functions, `unitFor` also settles on MB, `inUnit` returns 1, and the text is "1 MB" in both cases. For -1,250,000 bytes, the present code rounds 1.25 to 1.3 and multiplies by -1. The new code rounds -12.5 to -13 and divides by 10, which gives -1.3 as well, again with the unit MB.

I leave the `number` lambda alone. It is used for both whole byte counts and unit values, and its fallback for ICU failures is a separate concern from choosing the unit. The class promises that `format` may run on several threads at once, and the two functions keep that promise because they only read their arguments and the constant table. The class declaration needs no change, since both are local to the source file.

A test should pin the current texts with an explicit English locale: 999 and 1,000 bytes on either side of the KB threshold, 999,999 bytes for the step up to "1 MB", and a count just below one GB that rounds up to "1 GB". It should also cover negative counts, above all -1,250,000, since that is a rounding tie and the sign handling is the part that changes shape. The expected strings must be the ones produced today.

@@ -17,14 +17,26 @@
     int decimals;
 };
 
-// Decimal units, each with the most fraction digits it shows; decimals also indexes digits_.
+// Decimal units, smallest first, each with the most fraction digits it shows; decimals also
+// indexes digits_.
 constexpr Unit units[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}};
 
-// Rounds half away from zero to the unit's decimals, so the choice of unit sees the value as it
-// will be shown.
-double rounded(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// The byte count in the given unit, rounded half away from zero to the unit's decimals, so the
+// choice of unit sees the value as it will be shown.
+double inUnit(double bytes, const Unit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(bytes / unit.size * scale) / scale;
+}
+
+// The largest unit whose rounded value is at least 1, for a magnitude of 1,000 bytes or more. A
+// value that rounds up to 1,000 of one unit is shown as 1 of the next: 999,999 bytes is
+// 0.999999 MB, which rounds to 1.0 at one decimal, so it is "1 MB", not "1,000 KB".
+const Unit& unitFor(double magnitude) {
+    const Unit* chosen = &units[0];
+    for (const Unit& unit : units)
+        if (inUnit(magnitude, unit) >= 1.0)
+            chosen = &unit;
+    return *chosen;
 }
 
 } // namespace
@@ -63,23 +75,13 @@
         return text;
     };
 
-    // Works on the magnitude and reapplies the sign after rounding, so -1,500,000 bytes shows as
-    // -1.5 MB.
+    // The wording and the unit depend on the magnitude alone, so -1,500,000 bytes shows as -1.5 MB.
     const double magnitude = std::fabs(double(bytes));
-    const double sign = bytes < 0 ? -1.0 : 1.0;
     // Under 1,000 the count is shown whole, and only 1 and -1 take the singular "byte".
     if (magnitude < units[0].size)
         return number(double(bytes), 0) + (magnitude == 1 ? " byte" : " bytes");
-    // The largest unit whose rounded value is at least 1; a value that rounds up to 1,000 of one
-    // unit is shown as 1 of the next (999,999 bytes is "1 MB", not "1,000 KB").
-    std::size_t chosen = 0;
-    // chosen starts at KB, and each later unit that still rounds to 1 or more replaces it. For
-    // example, 999,999 bytes is 0.999999 MB, which rounds to 1.0 at one decimal, so MB is chosen.
-    for (std::size_t i = 1; i < std::size(units); ++i)
-        if (rounded(magnitude / units[i].size, units[i].decimals) >= 1.0)
-            chosen = i;
-    const Unit& unit = units[chosen];
-    return number(sign * rounded(magnitude / unit.size, unit.decimals), unit.decimals) + " " + unit.name;
+    const Unit& unit = unitFor(magnitude);
+    return number(inUnit(double(bytes), unit), unit.decimals) + " " + unit.name;
 }
 
 } // namespace postlark
